The start-up tests say too little about options used together. No start-up case gives `-model`, `-cmpnt` and `-rc_file` their values on one command line. None shows that a good `-model` survives a refused `-cmpnt` value, or what happens when the settings file and the command line both have errors. The comment above the splitting cases even claims that later options become part of the `-model` value, which is wrong for options that take a value. Please cover these combinations, correct the comment, and make the command-line cases easier to read and extend. Every existing check must stay.

I start with the comment above the splitting cases, because it states the rule these tests are meant to protect. It says that after `-model` the remaining words, later options included, form one value. That holds for `-model x -grid 0`, where the value becomes `x -grid 0`. It does not hold for an option that takes a value itself. The start-up table already has a line that ends in `-x -rc_file`: there the model name keeps `-x`, while `-rc_file` is reported as having no argument.

The declaration of `JoinOptionValues` gives the actual rule. Each option that takes a value starts an entry, and every other word is appended to the entry before it. So `-model x -cmpnt 1` gives the entries `PROGRAM.EXE`, `-model`, `x`, `-cmpnt` and `1`. The present splitting table has no case of this form; its nearest one puts `-cmpnt` behind a NUL, where it is dropped. Someone who trusts the comment could break the regrouping and believe the new behaviour is intended.

I therefore correct the comment and add the missing splitting cases beside `-model x -grid 0`. One has a single value-taking option after `-model`, and one has three such options with a two-word model name in the middle. A third uses `-Model x`, which stays glued to entry 0 as `PROGRAM.EXE -Model x`, because option words are matched exactly and with their case.

The argument form needs a matching pair. When `-cmpnt` and `1` arrive as separate arguments after `tank`, they become separate entries. When `-cmpnt 1` arrives as one argument, it is one word and not an option word, so the model value becomes `tank -cmpnt 1`. Placed next to each other, the two cases show where the boundary lies.

The start-up cases need more thought. Today they sit in one table whose rows hold a command line, a transcript and a `std::function` that checks the result. The loop resets the start-up values, runs the line, compares the transcript and then calls the check. This works, but accepted lines, refused options and missing values are all mixed together, and one comment above the table has to explain details of several unrelated rows.

I could simply append rows to that table. However, the new combinations check several values each, so they would mean longer lambdas inside an aggregate that is already hard to scan. I prefer to split the table by outcome into three tests and to write each case as a call followed by plain expectations. The assertions then sit directly under the command line they belong to, and a failure points at its own line.

The shared steps of the loop move into the fixture. `startAfresh` restores the globals and sets `StartupDirectory` to `m_start`. `expectGoesOn` calls it, runs the command line, and checks that the result is 1 and that the transcript matches exactly. The helper keeps the `SCOPED_TRACE` with the command line, so a failure inside it still says which line was being run. Since nothing in this file then names `std::function`, the `<functional>` include can go.

There is one deliberate difference in the reset. The table loop calls only `ResetStartup`, so settings read by one case are still in place when the next one begins. `startAfresh` calls `ResetSettings` as well. This makes the `-grid 1` case stricter: the initial value of `grid` is 1, so an expected 0 has to come from the file read in that run. The refused-files test spells out the same reset by hand, and the help-path test does so without `ResetSettings`, so they use the helper too.

The expected transcripts repeat `Header`, then `Usage`, then `LineQuestion` for each refused line. `refusedLine` builds that sequence from the error texts alone. For `-cmpnt abc` it gives the header with the integer error, a separator, the two `Usage` lines, another separator and `LineQuestion`, which is exactly what the table spells out today. It also makes it plain that several errors share one `Usage` and one question, since those are appended once after the loop.

For accepted options I run `-model`, `-cmpnt`, `-rc_file` and `-causal_analysis` on one line in two different orders. Both orders should give the model name `tank 1`, the handle 7, `grid` 1 from the other file, and a depth of 5 with a base of 2. The plain `-model tank 1` case also pins the full depth of 6 and base of 3, so the causal analysis values have something to contrast with.

For refused options, consider `-cmpnt abc -model tank 1`. The present table runs only `-cmpnt abc`, so it would not notice if a refused value also swallowed the option behind it. The new case expects a single integer error, a handle of 0 and the model name `tank 1`. A second case puts the model first and then gives `-help_dir doc` and a bad handle, which must produce three errors in the order in which the words stand.

Missing values behave differently again. `-causal_analysis -grid` gives one message and no question, and I expect `-cmpnt 7 -model` to do the same, because `ParseOption` is declared to handle any known option in the same way. It should keep the handle 7 and leave the model name empty. A missing `-rc_file` value does ask `FileQuestion`. Combined with `-cmpnt abc`, that question must come first, followed by the whole command-line sequence, because `AskContinueStartup` is documented to set the counter back to 0 once the user goes on.

The two questions also need a test with a settings file that is itself wrong. With `;absent` in `model_dirs` and `-cmpnt abc` on the line, Cancel at the first question must end the transcript there, before any command-line error is told. Ok followed by Cancel must show both sequences, return 0 and leave `WorkingDirectory` and `HELPPATH` unset. Ok to both must return 1, with the model name taken and `HELPPATH` set to the startup directory. I leave the model name unchecked after the second Cancel, because the declarations do not say whether it has been stored by then.

All of this stays within the test file, and every expectation of the old table reappears in one of the three tests with the same values. The long-word case in the Cancel test keeps its 30-character text and only builds its transcript through `refusedLine`. The expectations for the new combinations follow from the existing cases and the documented contracts, but they still have to be run against the program before they count as confirmed.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +42,18 @@
     return a;
 }
 
+const std::string BadHandle = "argument of '-cmpnt': not an integer number.";
+
+// The transcript of a command line with errors: each error in its own box after Header, then Usage
+// and LineQuestion once for all of them.
+Lines refusedLine(const Lines& errors)
+{
+    Lines boxes;
+    for (const std::string& error : errors)
+        boxes = boxes + Lines{Header + " " + error};
+    return boxes + Usage + Lines{LineQuestion};
+}
+
 /// A complete settings file; `grid` tells the files apart.
 std::string settingsText(const std::string& modelDirs, int grid)
 {
@@ -54,8 +65,10 @@
            "[Simulator]\nmode=0\nsim_grid=1\ncolors=1\ndashing=0\nlinewidth=0\nwarp=1\n";
 }
 
-// Entry 0 is always PROGRAM.EXE. After -model the remaining words, later options included, form
-// one value. Words before any such option, like -grid 0 standing alone, are glued onto entry 0.
+// Entry 0 begins with PROGRAM.EXE. The words after -model form one value up to the next option that
+// takes a value, like -cmpnt or -rc_file, which starts an entry of its own; any other option, like
+// -grid, stays in the value. Words before any option that takes a value, like -grid 0 standing
+// alone, are glued onto entry 0.
 TEST(CommandLine, WordsAreSplitAndRegroupedAroundTheOptionsThatTakeAValue)
 {
     // 500 characters, to show that a long word is kept whole and that tabs, vertical tabs and line
@@ -75,6 +88,10 @@
         {"-model \\\"abc\\\" \"\"", {"PROGRAM.EXE", "-model", "\"abc\""}},
         {"-grid 0", {"PROGRAM.EXE -grid 0"}},
         {"-model x -grid 0", {"PROGRAM.EXE", "-model", "x -grid 0"}},
+        {"-model x -cmpnt 1", {"PROGRAM.EXE", "-model", "x", "-cmpnt", "1"}},
+        {"-cmpnt 1 -model tank 1 -rc_file a.ini",
+         {"PROGRAM.EXE", "-cmpnt", "1", "-model", "tank 1", "-rc_file", "a.ini"}},
+        {"-Model x", {"PROGRAM.EXE -Model x"}}, // option words are matched with their case
         {"\t-model\n\v" + longWord + "\r\n", {"PROGRAM.EXE", "-model", longWord}},
         {"-rc_file -model x", {"PROGRAM.EXE", "-rc_file", "-model", "x"}},
         {"-causal_analysis -grid -model x", {"PROGRAM.EXE", "-causal_analysis", "-grid", "-model", "x"}},
@@ -103,6 +120,9 @@
         {{"-model", "\"my\" model"}, {"PROGRAM.EXE", "-model", "\"my\" model"}},
         {{"-model", "tank", "1", ""}, {"PROGRAM.EXE", "-model", "tank 1"}},
         {{"-grid", "0"}, {"PROGRAM.EXE -grid 0"}},
+        // An option of its own starts an entry; the same text in one argument is part of the value.
+        {{"-model", "tank", "-cmpnt", "1"}, {"PROGRAM.EXE", "-model", "tank", "-cmpnt", "1"}},
+        {{"-model", "tank", "-cmpnt 1"}, {"PROGRAM.EXE", "-model", "tank -cmpnt 1"}},
         {{"-rc_file", "-model", "x"}, {"PROGRAM.EXE", "-rc_file", "-model", "x"}},
     };
     for (const auto& c : cases)
@@ -152,6 +172,25 @@
         return StartupSettings(SplitCommandLine(commandLine), 1, ShowConfirmLines);
     }
 
+    // Puts the globals back as in a new process whose startup directory is start, so that nothing
+    // of an earlier run carries over into the next.
+    void startAfresh()
+    {
+        ResetSettings();
+        ResetStartup();
+        Startup().StartupDirectory = m_start;
+    }
+
+    // Runs one command line afresh, every question answered with Ok, and checks that start-up goes
+    // on after exactly the boxes of the transcript.
+    void expectGoesOn(const std::string& commandLine, const Lines& transcript = {})
+    {
+        SCOPED_TRACE(commandLine);
+        startAfresh();
+        EXPECT_EQ(run(commandLine), 1);
+        EXPECT_EQ(m_sink.transcriptLines(), transcript);
+    }
+
     testsupport::TempDir m_dir;
     // Points the user settings folder into the tree, so a file looked for or made there is in
     // config/deep/orvanta, as the message texts in these tests show.
@@ -166,70 +205,88 @@
     platform::ScopedMessageSink m_useSink{m_sink};
 };
 
-TEST_F(StartupTest, CommandLinesResolveToSettingsAndMessages)
+TEST_F(StartupTest, AcceptedCommandLinesResolveToSettingsWithoutMessages)
 {
     m_dir.write("other/other.ini", settingsText(m_models, 1));
     const std::string other = m_dir.file("other/other.ini");
-    // Each case checks the exact transcript and then runs check, if there is one. The -cmpnt
-    // handle is read past 32 bits and up to the first non-digit, so 12x gives 12. -help_dir is
-    // refused though Usage names it, and its value is refused as well. A model name longer than
-    // thirty letters is kept whole.
-    const struct {
-        std::string commandLine;
-        Lines transcript;
-        std::function<void()> check;
-    } cases[] = {
-        {"-model tank 1", {}, [&] {
-             EXPECT_EQ(Startup().StartupModelName, "tank 1");
-             EXPECT_EQ(Settings().grid, 0);
-             // The file leaves alias_names empty, yet it reads back as project.
-             EXPECT_EQ(Settings().alias_names, "project");
-             // Both directories come from the models folder that model_dirs names.
-             EXPECT_EQ(Startup().WorkingDirectory, m_models);
-             EXPECT_EQ(Startup().ProcessedDirectory, m_models);
-             EXPECT_EQ(Startup().InstallDirectory, m_start);
-         }},
-        {"-cmpnt 5000000000", {}, [] { EXPECT_EQ(Startup().NotifyWindowHandle, 5000000000); }},
-        {"-cmpnt 12x", {}, [] { EXPECT_EQ(Startup().NotifyWindowHandle, 12); }},
-        {"-rc_file " + other, {}, [&] {
-             // The file named by -rc_file is read instead of the one in work, and SettingsFileName
-             // keeps its absolute path as given.
-             EXPECT_EQ(Settings().grid, 1);
-             EXPECT_EQ(Startup().SettingsFileName, other);
-         }},
-        {"-rc_file ../other/other.ini", {}, [] { EXPECT_EQ(Settings().grid, 1); }},
-        {"-grid 1", {}, [] { EXPECT_EQ(Settings().grid, 0); }}, // glued to entry 0, never seen
-        {"-cmpnt abc", Lines{Header + " argument of '-cmpnt': not an integer number."} + Usage + Lines{LineQuestion},
-         [] { EXPECT_EQ(Startup().NotifyWindowHandle, 0); }},
-        {"-help_dir /usr/share/doc",
-         Lines{Header + " unknown option '-help_dir'.", "--", Header + " unknown option '/usr/share/doc'."} + Usage +
-             Lines{LineQuestion},
-         nullptr},
-        {"-causal_analysis -grid -model x",
-         Lines{Header + " argument of '-grid': not an integer number.", "--", Header + " unknown option 'x'."} + Usage +
-             Lines{LineQuestion},
-         [] {
-             // Here -grid takes -model as its value and fails as a number, then x is unknown, so
-             // no model name is set. -causal_analysis on its own still sets a depth of 5.
-             EXPECT_EQ(Startup().ProcessingDepth, 5);
-             EXPECT_EQ(Startup().StartupModelName, "");
-         }},
-        {"-causal_analysis -grid", {Header + " option -grid has no argument."}, nullptr},
-        {"-model a_model_name_of_more_than_thirty_letters -x -rc_file",
-         Lines{Header + " option -rc_file has no argument."} + Lines{FileQuestion},
-         [] { EXPECT_EQ(Startup().StartupModelName, "a_model_name_of_more_than_thirty_letters -x"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        // Startup values are cleared between cases so one case's options do not carry over into
-        // the next.
-        ResetStartup();
-        Startup().StartupDirectory = m_start;
-        EXPECT_EQ(run(c.commandLine), 1);
-        EXPECT_EQ(m_sink.transcriptLines(), c.transcript);
-        if (c.check)
-            c.check();
-    }
+
+    expectGoesOn("-model tank 1");
+    EXPECT_EQ(Startup().StartupModelName, "tank 1");
+    EXPECT_EQ(Startup().ProcessingDepth, 6);
+    EXPECT_EQ(Startup().ProcessingBase, 3);
+    EXPECT_EQ(Settings().grid, 0);
+    // The file leaves alias_names empty, yet it reads back as project.
+    EXPECT_EQ(Settings().alias_names, "project");
+    // Both directories come from the models folder that model_dirs names.
+    EXPECT_EQ(Startup().WorkingDirectory, m_models);
+    EXPECT_EQ(Startup().ProcessedDirectory, m_models);
+    EXPECT_EQ(Startup().InstallDirectory, m_start);
+
+    // The handle is read past 32 bits and up to the first non-digit.
+    expectGoesOn("-cmpnt 5000000000");
+    EXPECT_EQ(Startup().NotifyWindowHandle, 5000000000);
+    expectGoesOn("-cmpnt 12x");
+    EXPECT_EQ(Startup().NotifyWindowHandle, 12);
+
+    // The file named by -rc_file is read instead of the one in work, and SettingsFileName keeps
+    // its absolute path as given.
+    expectGoesOn("-rc_file " + other);
+    EXPECT_EQ(Settings().grid, 1);
+    EXPECT_EQ(Startup().SettingsFileName, other);
+    expectGoesOn("-rc_file ../other/other.ini");
+    EXPECT_EQ(Settings().grid, 1);
+    expectGoesOn("-grid 1"); // glued to entry 0, never seen
+    EXPECT_EQ(Settings().grid, 0);
+
+    // Options given together each keep their own value, whichever comes first.
+    for (const std::string& commandLine : {"-model tank 1 -cmpnt 7 -rc_file " + other + " -causal_analysis",
+                                           "-causal_analysis -rc_file " + other + " -cmpnt 7 -model tank 1"}) {
+        expectGoesOn(commandLine);
+        EXPECT_EQ(Startup().StartupModelName, "tank 1") << commandLine;
+        EXPECT_EQ(Startup().NotifyWindowHandle, 7) << commandLine;
+        EXPECT_EQ(Settings().grid, 1) << commandLine;
+        EXPECT_EQ(Startup().ProcessingDepth, 5) << commandLine;
+        EXPECT_EQ(Startup().ProcessingBase, 2) << commandLine;
+    }
+}
+
+TEST_F(StartupTest, RefusedOptionsAreToldInOrderAndTheOthersStillCount)
+{
+    expectGoesOn("-cmpnt abc", refusedLine({BadHandle}));
+    EXPECT_EQ(Startup().NotifyWindowHandle, 0);
+    // -help_dir is refused though Usage names it, and its value is refused as well.
+    expectGoesOn("-help_dir /usr/share/doc",
+                 refusedLine({"unknown option '-help_dir'.", "unknown option '/usr/share/doc'."}));
+    // Here -grid takes -model as its value and fails as a number, then x is unknown, so no model
+    // name is set. -causal_analysis on its own still sets a depth of 5.
+    expectGoesOn("-causal_analysis -grid -model x",
+                 refusedLine({"argument of '-grid': not an integer number.", "unknown option 'x'."}));
+    EXPECT_EQ(Startup().ProcessingDepth, 5);
+    EXPECT_EQ(Startup().StartupModelName, "");
+
+    // A good -model is taken behind a refused option as well as before one.
+    expectGoesOn("-cmpnt abc -model tank 1", refusedLine({BadHandle}));
+    EXPECT_EQ(Startup().StartupModelName, "tank 1");
+    EXPECT_EQ(Startup().NotifyWindowHandle, 0);
+    expectGoesOn("-model tank 1 -help_dir doc -cmpnt abc",
+                 refusedLine({"unknown option '-help_dir'.", "unknown option 'doc'.", BadHandle}));
+    EXPECT_EQ(Startup().StartupModelName, "tank 1");
+}
+
+TEST_F(StartupTest, OptionsWithoutTheirValueAreToldAndRcFileAsksAsWell)
+{
+    // These are told, but no question follows.
+    expectGoesOn("-causal_analysis -grid", {Header + " option -grid has no argument."});
+    expectGoesOn("-cmpnt 7 -model", {Header + " option -model has no argument."});
+    EXPECT_EQ(Startup().NotifyWindowHandle, 7);
+    EXPECT_EQ(Startup().StartupModelName, "");
+
+    // A model name longer than thirty letters is kept whole.
+    const Lines rcFileAsked{Header + " option -rc_file has no argument.", "--", FileQuestion};
+    expectGoesOn("-model a_model_name_of_more_than_thirty_letters -x -rc_file", rcFileAsked);
+    EXPECT_EQ(Startup().StartupModelName, "a_model_name_of_more_than_thirty_letters -x");
+    // The errors of the other options are told and asked about after FileQuestion.
+    expectGoesOn("-cmpnt abc -rc_file", rcFileAsked + refusedLine({BadHandle}));
 }
 
 TEST_F(StartupTest, CancelOnEitherQuestionStopsAndNothingAfterItRuns)
@@ -251,9 +308,35 @@
     // characters, while a model name is not cut.
     EXPECT_EQ(run("-model tank1 -causal_analysis a_word_that_is_longer_than_thirty_letters", {BoxAnswer::Cancel}), 0);
     EXPECT_EQ(m_sink.transcriptLines(),
-              Lines{Header + " unknown option 'a_word_that_is_longer_than_thi'."} + Usage + Lines{LineQuestion});
+              refusedLine({"unknown option 'a_word_that_is_longer_than_thi'."}));
     EXPECT_EQ(Startup().WorkingDirectory, "");
     EXPECT_EQ(std::getenv("HELPPATH"), nullptr);
+}
+
+TEST_F(StartupTest, ErrorsOfTheFileAndOfTheCommandLineAreAskedAboutInTurn)
+{
+    const std::string dirs = m_models + ";absent";
+    m_dir.write("work/orvanta.ini", settingsText(dirs, 0));
+    const std::string commandLine = "-model tank1 -cmpnt abc";
+    const Lines fileAsked{"While reading orvanta.ini: " + dirs.substr(0, 70) + " is not a directory.", "--",
+                          FileQuestion};
+    const Lines bothAsked = fileAsked + refusedLine({BadHandle});
+
+    // Cancel to FileQuestion: the errors of the command line are not told any more.
+    EXPECT_EQ(run(commandLine, {BoxAnswer::Cancel}), 0);
+    EXPECT_EQ(m_sink.transcriptLines(), fileAsked);
+
+    // Ok to FileQuestion does not answer LineQuestion, where Cancel still stops start-up.
+    startAfresh();
+    EXPECT_EQ(run(commandLine, {BoxAnswer::Ok, BoxAnswer::Cancel}), 0);
+    EXPECT_EQ(m_sink.transcriptLines(), bothAsked);
+    EXPECT_EQ(Startup().WorkingDirectory, "");
+    EXPECT_EQ(std::getenv("HELPPATH"), nullptr);
+
+    // Ok to both goes on with what was good on the command line.
+    expectGoesOn(commandLine, bothAsked);
+    EXPECT_EQ(Startup().StartupModelName, "tank1");
+    EXPECT_STREQ(std::getenv("HELPPATH"), m_start.c_str());
 }
 
 TEST_F(StartupTest, MissingFileIsCreatedInTheSettingsDirectoryOnlyWhenTheUserAgrees)
@@ -364,8 +447,7 @@
     EXPECT_EQ(run(""), 1);
     // With HELPPATH unset, start-up sets it to the startup directory alone.
     EXPECT_STREQ(std::getenv("HELPPATH"), m_start.c_str());
-    ResetStartup();
-    Startup().StartupDirectory = m_start;
+    startAfresh();
 
     // When HELPPATH already has a value, the startup directory and a colon are put in front of it.
     // The three reruns show the prefix is not added again when it is already there.
@@ -395,11 +477,7 @@
             }
             return goesOn == 1;
         },
-        [&] {
-            ResetSettings();
-            ResetStartup();
-            Startup().StartupDirectory = m_start;
-        });
+        [this] { startAfresh(); });
     // Nothing was made in their place.
     EXPECT_FALSE(platform::fileExists(platform::joinPath(platform::settingsDirectory(), "pipe.ini")));
 }
